The keyboard has 61 keys from note 36, so its highest key is note 96. But clicking the upper right part of that key plays note 97, which has no key on screen. Points right of the keyboard also give notes above 96. The octave's proportions are written down several times, as percentages, fractions and fixed octave numbers, and hit areas can differ from painted keys by a rounding step. Describe the octave once and let key counts, clicks, painted keys and pressed-key pictures follow from it. Anything right of the highest key's left edge should count as that key, with its full height setting the velocity.

The fault comes from how `noteAt` finds a pitch. It takes whole octaves off the x position, allowing up to 7 of them, and then looks up the remainder in a full set of twelve semitones. That is right for the five complete octaves. The sixth holds a single key, a C one white key wide, and nothing in the lookup knows that the keyboard stops there. The only limit on the result is the clamp to 0..127.

Take a keyboard 360 wide and 100 high. A white key is 10 wide, an octave is 70, and the black keys reach down to 65. A click at x = 358, y = 50 is 5 octaves with 8 left over. The first border is at 6.5 and the second at 14, so the present chain of comparisons returns pitch 1 and the note is 97. The velocity is wrong too: a black key's height of 65 is used, which gives 128 - 97 = 31. The picture at that spot is the plain white top key.

The wider cause is that the shape of the octave is stored in many forms. There are tables for white pitches, black pitches, black offsets, white places, black flags and two running counts, plus a second copy of the black offsets as fractions inside `boundsChanged`. `draw` then works out positions again from the percentages, and `noteAt` and the picture loop each carry a literal 3 for the first octave. The top picture has a literal 5 octaves. A comment on the offsets even warns that two sets must be changed together.

Those two sets already disagree slightly. At a width of 720 the octave is 140 wide, and the G sharp offset of 67.14286 percent comes out as exactly 94. The fraction 0.6714286 times 140 rounds to the next float above 94. So with the bounds at x = 0, a click in the upper area at exactly 94 gives G, note 43, while G sharp is painted from 94 onwards. This is a tiny error, but it is exactly what two copies of one number produce.

I therefore want one table of twelve entries, each saying whether the key is black, its place among the white keys, and, for a black key, its left edge in percent. Everything else can be counted or computed from that. I keep the percentages rather than the fractions because the painted black keys already use them, so the painting keeps its formula and the hit borders move onto it. At 720 wide the click at 94 then gives note 44.

A smaller fix would be to clamp the final note to 96 and leave the rest alone. That corrects the note but not the velocity, because the height is chosen from the unclamped pitch. At the same point the click would play 96 with velocity 31, although the key is 100 high there. The key has to be settled first and the height chosen from it. It would also leave the duplicated tables in place, which are the reason the end of the keyboard is easy to forget.

In the new `noteAt`, the octave count stops at `l.octaves`, which is 5, and the resulting key index is limited to `kNumKeys - 1`. For x = 358, y = 50 the pitch search still finds 1, the index 61 becomes 60, and the note is 96. That key is white, so the height is 100 and the velocity is 128 - 63 = 65. A click at x = 150, y = 50 still finds 2 octaves and 10 left over, which is note 61, and y = 80 still gives note 62.

Points to the right of the bounds change as well. Today x = 365, y = 80 gives note 98; it will give 96. Points to the left are already pulled to the first key by `std::max(x, 0.0f)`, so treating the right side the same way is consistent, and I prefer it to returning false for a point that is accepted now. In the lower area I apply the limit of 6 before converting to int, because a far-off x would otherwise be cast from a float that does not fit.

The border search needs some care. It is tempting to use `std::upper_bound` on the eleven borders, but they do not always ascend. A black key's hit area is 2 units wider than its painted width, and on a small keyboard that makes neighbours overlap. At a width of 84 the octave is about 16.3, C sharp ends at about 4.8 and D sharp starts at about 4.1. The present comparisons pick the first border above x, so at x = 4.5 they choose C sharp. `std::find_if` has the same rule and gives the same answer, while a binary search on unsorted data would not be reliable. The overlap begins below a width of 144, and the comment on the borders should say so.

In `boundsChanged` the key counts become plain counts over the table: 36 white, 25 black and 5 octaves for 61 keys, as the present loop yields. The borders come from one loop. A black key starts at its own offset, a white key after a black one starts where that hit area ends, and F, which follows a white key, starts at three white widths. The members of `Layout` keep their meaning, which matters because `layout()` is public. Border values can move in the last float digit, since percentages replace fractions.

For drawing, a helper returns the painted rectangle of any key, and both the key fill and the pressed-key picture use it. White keys are still painted first, left to right, then the black ones, so the order of the fills stays. The top key no longer needs a separate position: it is simply the last key, with its own graphic slot. Its left edge comes out at 35 white widths, the same place as five octaves up to rounding.

The painted height of a black key now comes from `blackHeight` in the layout instead of a second truncation in `draw`. For ordinary heights both give the same whole number, 65 for a height of 100. The guard on the number of white keys in `draw` has no purpose once the division there is gone, because the white width is already computed in `boundsChanged`.

The table rests on two assumptions that I want the compiler to hold: the keyboard starts on a C, and its highest key is white. If someone later changes `kFirstNote` or `kNumKeys` to values that break either one, a `static_assert` is far better than keys that are silently shifted. All the helpers can live beside the table in the unnamed namespace, since they need only the public `Layout`, so the class declaration stays as it is.

A test should pin the top key in both areas: at 360 by 100, x = 358 gives note 96 at y = 50 with velocity 65, and also at y = 80. Points such as x = 365 should give 96 too. The notes 61 and 62 at x = 150 guard the ordinary octaves, and a narrow keyboard of width 84 guards the overlapping borders. Finally, the left edge of each painted black key should match its border in the layout, with a small tolerance for the octave offset.

@@ -1,6 +1,7 @@
 /*
- * Draws a piano keyboard and turns clicks on it into notes. boundsChanged derives the key geometry
- * once per size, and noteAt and draw both work from it, so hit areas and pictures stay aligned. A
+ * Draws a piano keyboard and turns clicks on it into notes. One table describes the twelve keys of
+ * an octave. boundsChanged derives the layout from it once per size, and noteAt and draw work from
+ * the two, so hit areas, painted keys and pictures stay aligned. A
  * press either plays a note directly through the interface until mouseUp or, when a key parameter
  * is bound, writes key and velocity parameters and works as a toggle. timerTick copies the meters
  * and the bitmap of held notes from the engine, and draw lights keys from that bitmap and from the
@@ -51,22 +52,81 @@
 enum { kKeyboardBackgroundGraphic, kValueGraphic, kHandleGraphic, kTopKeyGraphic, kFirstKeyGraphic };
 enum { kKeyboardBackground, kKeyboardBorder, kKeyboardValue };
 
-// Semitone within the octave for each white key, and below it for each black key.
-constexpr int kWhitePitch[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kBlackPitch[5] = {1, 3, 6, 8, 10};
-// Left edges of the black keys in percent of the octave width. boundsChanged uses the same
-// proportions as fractions, so the two sets must be changed together.
-constexpr float kBlackOffset[5] = {9.285714f, 25.0f, 51.42857f, 67.14286f, 82.14286f};
-// Place of a semitone among the seven white keys. draw uses it for white pitches and takes black
-// ones from the layout's edges.
-constexpr int kWhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr bool kIsBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-// How many white keys lie among the first n semitones of an octave, and below it how many black
-// ones. For n = 5, C to E, these are 3 and 2.
-constexpr int kWhiteOf[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-constexpr int kBlackOf[12] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5};
+// One key of the octave. whiteIndex is a white key's place among the seven white ones; a black key
+// has the place of the white key to its left. blackPercent is a black key's left edge in percent
+// of the octave width; a white key's edge follows from its place.
+struct OctaveKey {
+    bool black;
+    int whiteIndex;
+    float blackPercent;
+};
+constexpr int kOctaveSize = 12;
+// The only description of the octave: key counts, hit areas, painted keys and picture positions
+// all follow from it.
+constexpr OctaveKey kOctaveKeys[kOctaveSize] = {
+    {false, 0, 0.0f},     // C
+    {true, 0, 9.285714f}, // C sharp
+    {false, 1, 0.0f},     // D
+    {true, 1, 25.0f},     // D sharp
+    {false, 2, 0.0f},     // E
+    {false, 3, 0.0f},     // F
+    {true, 3, 51.42857f}, // F sharp
+    {false, 4, 0.0f},     // G
+    {true, 4, 67.14286f}, // G sharp
+    {false, 5, 0.0f},     // A
+    {true, 5, 82.14286f}, // A sharp
+    {false, 6, 0.0f}};    // B
 constexpr float kBlackWidthPercent = 7.85714f;
 constexpr float kBlackHeight = 0.65f;
+// How much wider a black key's hit area is than the painted key.
+constexpr float kBlackHitExtra = 2.0f;
+
+// Below, a key is counted from the left end of the keyboard: key 0 is kFirstNote.
+constexpr const OctaveKey &octaveKey(int inKey) {
+    return kOctaveKeys[inKey % kOctaveSize];
+}
+
+// How many of the first inKeys keys are black, or white.
+constexpr int countKeys(int inKeys, bool inBlack) {
+    int count = 0;
+    for (int key = 0; key < inKeys; ++key)
+        count += octaveKey(key).black == inBlack ? 1 : 0;
+    return count;
+}
+constexpr int kWhitePerOctave = countKeys(kOctaveSize, false);
+
+static_assert(AM_View_Keyboard::kFirstNote % kOctaveSize == 0, "the lowest key must be a C");
+static_assert(!octaveKey(AM_View_Keyboard::kNumKeys - 1).black, "the highest key must be white");
+
+// The semitone of a white key, given its place 0..6 in the octave.
+constexpr int pitchOfWhite(int inWhiteIndex) {
+    int pitch = 0;
+    while (kOctaveKeys[pitch].black || kOctaveKeys[pitch].whiteIndex != inWhiteIndex)
+        ++pitch;
+    return pitch;
+}
+
+constexpr float blackLeft(float inOctaveWidth, int inPitch) {
+    return inOctaveWidth * kOctaveKeys[inPitch].blackPercent / 100.0f;
+}
+
+constexpr float blackPaintWidth(float inOctaveWidth) {
+    return inOctaveWidth * kBlackWidthPercent / 100.0f;
+}
+
+// Where a key is painted; its pressed picture starts at the same corner.
+AM_Rect paintedKey(const AM_View_Keyboard::Layout &inLayout, const AM_Rect &inBounds, int inKey) {
+    const OctaveKey &key = octaveKey(inKey);
+    const int octave = inKey / kOctaveSize;
+    if (!key.black) {
+        const int white = octave * kWhitePerOctave + key.whiteIndex;
+        return {inBounds.x + static_cast<float>(white) * inLayout.whiteWidth, inBounds.y,
+                inLayout.whiteWidth, inBounds.h};
+    }
+    const float ow = inLayout.octaveWidth;
+    return {blackLeft(ow, inKey % kOctaveSize) + static_cast<float>(octave) * ow + inBounds.x, inBounds.y,
+            blackPaintWidth(ow), static_cast<float>(inLayout.blackHeight)};
+}
 } // namespace
 
 AM_View_Keyboard::AM_View_Keyboard(AM_ViewMan *inViewMan, const AM_Rect &inBounds)
@@ -79,38 +139,31 @@
 }
 
 void AM_View_Keyboard::boundsChanged() {
-    // Built in a local and stored at the end, so the counts start from their defaults on each call
-    // instead of adding up.
+    // Built in a local and stored whole at the end.
     Layout layout;
-    int n = kNumKeys;
-    // Takes off whole octaves of 7 white and 5 black keys, then counts the rest by table. With 61
-    // keys, for example, five octaves leave 1, which makes 36 white and 25 black keys.
-    for (int walk = 0; n > 11 && walk < 12; ++walk) {
-        ++layout.octaves;
-        layout.whiteKeys += 7;
-        layout.blackKeys += 5;
-        n -= 12;
-    }
-    n = std::clamp(n, 0, 11);
-    layout.whiteKeys += kWhiteOf[n];
-    layout.blackKeys += kBlackOf[n];
+    // 61 keys are five whole octaves and one more C, which makes 36 white and 25 black keys.
+    layout.octaves = kNumKeys / kOctaveSize;
+    layout.whiteKeys = countKeys(kNumKeys, false);
+    layout.blackKeys = countKeys(kNumKeys, true);
     // For 36 white keys on a width of 360, a white key is 10 wide, an octave 70 and a black key's
     // hit area 7.5. The extra 2 units make black keys easier to hit than their drawn width of 5.5.
     layout.whiteWidth = myGeometry.getBounds().w / static_cast<float>(layout.whiteKeys);
     const float ow = layout.octaveWidth = 7.0f * layout.whiteWidth;
-    const float bw = layout.blackWidth = ow * kBlackWidthPercent / 100.0f + 2.0f;
-    const float starts[5] = {ow * 0.09285714f, ow * 0.25f, ow * 0.5142857f, ow * 0.6714286f, ow * 0.8214286f};
-    float *e = layout.edges;
-    // Eleven ascending borders between the twelve semitones: pitch p ends at edge p and, above 0,
-    // starts at edge p - 1. In the example above C sharp runs from 6.5 to 14.
-    e[0] = starts[0], e[1] = starts[0] + bw;
-    e[2] = starts[1], e[3] = starts[1] + bw;
-    // E and F have no black key between them, so this border is simply the end of the third white
-    // key.
-    e[4] = 3.0f * layout.whiteWidth;
-    e[5] = starts[2], e[6] = starts[2] + bw;
-    e[7] = starts[3], e[8] = starts[3] + bw;
-    e[9] = starts[4], e[10] = starts[4] + bw;
+    const float bw = layout.blackWidth = blackPaintWidth(ow) + kBlackHitExtra;
+    // Eleven borders between the twelve semitones: pitch p ends at edge p and, above 0, starts at
+    // edge p - 1. In the example above C sharp runs from 6.5 to 14. Below a width of 144 the extra
+    // units make neighbouring hit areas overlap, so the borders do not always ascend.
+    for (int pitch = 1; pitch < kOctaveSize; ++pitch) {
+        float &start = layout.edges[pitch - 1];
+        if (kOctaveKeys[pitch].black)
+            start = blackLeft(ow, pitch);
+        else if (kOctaveKeys[pitch - 1].black)
+            start = blackLeft(ow, pitch - 1) + bw;
+        else // E and F have no black key between them: F starts where the third white key ends
+            start = static_cast<float>(kOctaveKeys[pitch].whiteIndex) * layout.whiteWidth;
+    }
+    // A whole number that hit tests and painting share, so a painted black key ends where noteAt
+    // stops hitting it.
     const float blackHeight = myGeometry.getBounds().h * kBlackHeight;
     // Converting a NaN or out-of-range float to int is undefined, so such heights become 0 before
     // the cast.
@@ -179,30 +232,29 @@
     // reject NaN.
     if (!std::isfinite(x) || !std::isfinite(dy) || !(ow > 0.0f) || !(ww > 0.0f) || !(h > 0.0f))
         return false;
-    // Whole octaves while x >= ow: a click on an octave's left edge is that octave's C.
-    const float octaves = std::clamp(std::floor(std::max(x, 0.0f) / ow), 0.0f, 7.0f);
+    // Whole octaves while x >= ow: a click on an octave's left edge is that octave's C. With an
+    // octave 70 wide, x = 150 is octave 2 with 10 left over, so its C is note 60.
+    const float octaves =
+        std::clamp(std::floor(std::max(x, 0.0f) / ow), 0.0f, static_cast<float>(l.octaves));
     x = std::max(x - octaves * ow, 0.0f);
-    // The leftmost octave starts at note 36, three octaves above note 0. With an octave 70 wide, x
-    // = 150 is octave 2 with 10 left over, so its C is note 60.
-    const int d = 3 + static_cast<int>(octaves);
     int pitch;
-    float height = h;
     if (dy > static_cast<float>(l.blackHeight)) {
         // Below the black keys only white ones can be hit: 10 left over at a width of 10 is key 1,
-        // pitch 2, note 62. The limit of 6 catches a rounding just past the last key.
-        pitch = kWhitePitch[std::min(static_cast<int>(x / ww), 6)];
+        // pitch 2, note 62. The limit of 6 comes before the cast, so a far-off x is safe too.
+        pitch = pitchOfWhite(static_cast<int>(std::min(x / ww, 6.0f)));
     } else {
-        const float *e = l.edges;
-        // The first border to the right of x decides the pitch. The same 10 left over lies between
-        // 6.5 and 14, so in the upper area the click gives pitch 1, note 61.
-        pitch = x < e[0] ? 0 : x < e[1] ? 1 : x < e[2] ? 2 : x < e[3] ? 3 : x < e[4] ? 4 : x < e[5] ? 5
-              : x < e[6] ? 6 : x < e[7] ? 7 : x < e[8] ? 8 : x < e[9] ? 9 : x < e[10] ? 10 : 11;
-        // A black key is shorter, so its own height is used for the velocity and its lower end
-        // also reaches the softest value.
-        if (kIsBlack[pitch] && l.blackHeight > 0)
-            height = static_cast<float>(l.blackHeight);
-    }
-    outNote = std::clamp(d * 12 + pitch, 0, 127);
+        // The first border to the right of x decides the pitch; with none it is 11. The same 10
+        // left over lies between 6.5 and 14, so in the upper area the click gives pitch 1, note
+        // 61. The search is linear because the borders of a narrow keyboard do not always ascend.
+        const float *first = l.edges, *last = first + kOctaveSize - 1;
+        pitch = static_cast<int>(std::find_if(first, last, [x](float inEdge) { return x < inEdge; }) - first);
+    }
+    // The octave after the last whole one has a single key, so everything there is the highest key.
+    const int key = std::min(static_cast<int>(octaves) * kOctaveSize + pitch, kNumKeys - 1);
+    // A black key is shorter, so its own height is used for the velocity and its lower end also
+    // reaches the softest value.
+    const float height = octaveKey(key).black && l.blackHeight > 0 ? static_cast<float>(l.blackHeight) : h;
+    outNote = kFirstNote + key;
     // Loudest at the top, softest at the bottom: halfway down a key of height 100 gives 128 - 63 =
     // 65, and the bottom edge gives 1.
     const float depth = std::clamp(dy, 0.0f, height);
@@ -330,9 +382,7 @@
     if (!inContext)
         return;
     const Layout &l = myLayout;
-    const float x = myGeometry.getBounds().x, y = myGeometry.getBounds().y, w = myGeometry.getBounds().w,
-                h = myGeometry.getBounds().h;
-    const float ow = l.octaveWidth;
+    const AM_Rect &bounds = myGeometry.getBounds();
     if (AM_Graphic *background = mySlots.getGraphic(kKeyboardBackgroundGraphic))
         background->drawDefault(inContext, myGeometry.getBounds(), 1.0f);
     if (AM_Colour *background = getColour(kKeyboardBackground)) {
@@ -356,46 +406,28 @@
             inContext->strokeRect({inKey.x + 0.5f, inKey.y + 0.5f, inKey.w - 1.0f, inKey.h - 1.0f});
         }
     };
-    // Guards the division by the key count. White keys are painted first because the black ones
-    // overlap them.
-    if (l.whiteKeys > 0) {
-        const float ww = w / static_cast<float>(l.whiteKeys);
-        for (int k = 0; k < l.whiteKeys; ++k)
-            fillKey({x + static_cast<float>(k) * ww, y, ww, h},
-                    kWhitePitch[k % 7] + (k / 7) * 12 + kFirstNote, 0.96f);
-        // Cut to a whole number as in boundsChanged, so the drawn black keys end where noteAt
-        // stops hitting them.
-        const float blackHeight = std::trunc(h * kBlackHeight);
-        // Five black keys per octave: k = 6 is the second one of the second octave, pitch 3 + 12,
-        // so kFirstNote + 15.
-        for (int k = 0; k < l.blackKeys; ++k)
-            fillKey({ow * kBlackOffset[k % 5] / 100.0f + static_cast<float>(k / 5) * ow + x, y,
-                     ow * kBlackWidthPercent / 100.0f, blackHeight},
-                    kBlackPitch[k % 5] + (k / 5) * 12 + kFirstNote, 0.12f);
-    }
-    // Puts the pressed-key pictures over the drawn keys. The loop stops before the highest key,
-    // which has its own picture and is handled after it.
-    for (int n = kFirstNote; n < kFirstNote + kNumKeys - 1; ++n) {
-        if (!isHeld(n))
+    // White keys are painted first because the black ones overlap them.
+    for (const bool black : {false, true}) {
+        for (int k = 0; k < kNumKeys; ++k) {
+            if (octaveKey(k).black == black)
+                fillKey(paintedKey(l, bounds, k), kFirstNote + k, black ? 0.12f : 0.96f);
+        }
+    }
+    // Puts the pressed-key pictures over the drawn keys, each at its key's corner. With an octave
+    // of 70, note 61 lands at 2 * 70 + 6.5 = 146.5 from the left. A picture keeps its own size, so
+    // only its position follows the bounds.
+    for (int k = 0; k < kNumKeys; ++k) {
+        if (!isHeld(kFirstNote + k))
             continue;
-        const int p = n % 12;
-        AM_Graphic *key = mySlots.getGraphic(kFirstKeyGraphic + p);
-        if (!key)
+        int slot = kFirstKeyGraphic + k % kOctaveSize;
+        if (k == kNumKeys - 1)
+            slot = kTopKeyGraphic; // the highest key has a picture of its own
+        AM_Graphic *picture = mySlots.getGraphic(slot);
+        if (!picture)
             continue;
-        // Note 36 belongs at the left edge, hence the 3 taken off the octave. With an octave of
-        // 70, note 61 lands at 2 * 70 + 6.5 = 146.5 from the left. The picture keeps its own size,
-        // so only its position follows the bounds.
-        const float left = static_cast<float>(n / 12 - 3) * ow + x +
-                           (kIsBlack[p] ? l.edges[p - 1] : static_cast<float>(kWhiteIndex[p]) * l.whiteWidth);
-        key->drawDefault(inContext, {left, y, static_cast<float>(key->getWidth()), static_cast<float>(key->getHeight())},
-                         1.0f);
-    }
-    // The top key begins right after five full octaves, so its position is fixed and does not come
-    // from the pitch tables.
-    if (AM_Graphic *top = mySlots.getGraphic(kTopKeyGraphic); top && isHeld(kFirstNote + kNumKeys - 1))
-        top->drawDefault(inContext, {x + 5.0f * ow, y, static_cast<float>(top->getWidth()),
-                                     static_cast<float>(top->getHeight())},
-                         1.0f);
+        const AM_Rect key = paintedKey(l, bounds, k);
+        picture->drawDefault(inContext, {key.x, key.y, picture->getWidth(), picture->getHeight()}, 1.0f);
+    }
     // Painted last and over the full bounds, so it covers the keys as well as the background.
     if (AM_Graphic *value = mySlots.getGraphic(kValueGraphic))
         value->drawDefault(inContext, myGeometry.getBounds(), 1.0f);
